When an innovation covariance in `whittle_var_recursion` should be singular but rounding leaves it with a tiny nonzero remainder, the inversion succeeds. That order's highest-lag weight is then a ratio of rounding errors, which also spoils the lower lags. A factor that its own past predicts perfectly can get quite different weights when the last digit of a correlation changes.

Please treat a covariance that is singular to working precision, forward or backward, like an exactly singular one: zero highest-lag weight and the usual console line. Well-conditioned correlations must keep their present weights.

The header of `whittle_var_recursion` promises that a singular forward or backward innovation covariance gives a zero highest-lag weight for that order, plus the console line of the failed inversion. The code leaves the decision entirely to `invert_matrix_lu`: `inverse_or_zero` returns whatever that call leaves in `temp` and ignores the status. That works when the factorisation fails outright. It does not work when the covariance is singular in exact arithmetic but is computed with a remainder of about 1e-16, because such a matrix can still be inverted.

Such remainders are to be expected here. `Vnew` and `VTildenew` start from `Gamma(0)` and have one product subtracted per lag, so a covariance that should cancel to zero carries the rounding error of every term. The residual covariance that multiplies the inverse is of the same tiny size in that situation, so the highest-lag weight is one rounding error divided by another. The loop over the lower lags then multiplies that weight into the others.

A scalar case shows it exactly. Take m = 1, n = 2 and correlations 1, r, r, where r = 1 - 2^-53 is the largest double below 1. At order 1 the weight is r, the product r * r rounds to 1 - 2^-52, and V is 2^-52. The order-2 residual is r - r * r = 2^-53, so the lag-2 weight comes out as 0.5 and the lag-1 weight drops to about 0.5. If the last correlation is 1 instead, the same lines give a lag-2 weight of 1 and a lag-1 weight of 0. With correlations of exactly 1, V is 0, the inversion fails, and the weights are 1 and 0 for lags 1 and 2. A change in the last bit therefore moves the answer completely.

The test for this has to know how large the rounding error in V can be. The condition number of V is not enough, because for m = 1 it is always 1, however small V is. What matters is the size of the terms V was summed from. I therefore keep a scale next to each covariance: the largest absolute row sum of `Gamma(0)`, plus for each lag the product of the row sums of the weight and of the block it multiplies. At order 0 the scale is the row sum of `Gamma(0)` alone, and the test then reduces to an ordinary condition check.

On the other side, the reciprocal of the largest row sum of the inverse is the distance from V to the nearest singular matrix in the same norm. If that distance is no more than 64 machine epsilons times the scale, I treat V as singular. The factor 64 is a judgement: it allows for error accumulated over several lags and for error already present in the weights, yet it stays far below any innovation variance that carries information.

I considered checking only the diagonal of V. That would catch a single factor that becomes perfectly predictable but miss a linear combination of factors with the same property. `is_positive_definite` is also available, but it would reject an indefinite covariance, which can arise when the supplied correlations are not mutually consistent. Such a matrix inverts without trouble today and should go on doing so. Using the norm of the inverse covers linear combinations and leaves well-conditioned indefinite matrices alone.

In the example, the scale after order 1 is about 2, so the limit is about 2^-45, while the inverse is 2^52. Their product is about 128, which is above 1, so both directions count as singular at order 2. The weights become r and 0, next to the 1 and 0 of the exact case. For correlations 1, 0.5, 0.4, V is 0.75, its inverse is about 1.33 and the scale is 1.25. The product is around 2e-14, so the inverse is used untouched and the weights remain 0.4 and 0.2.

The console line matters too, since the header ties it to a singular covariance. Rather than copy its text, I clear the matrix and run the inversion on it. That call fails, writes the usual line, and by its contract leaves the matrix as it was, which is zero. An exactly singular V still takes the first return, so it gets one line and not two. The visible difference for a caller is that nearly singular input now prints lines where it printed none.

The two directions keep separate checks, as they have now. In exact arithmetic they become singular together, but their distances to singularity can differ a little near the limit, and the header describes each one separately. After a zero weight the covariance and its scale stay at the previous order's values, so later orders are judged consistently.

A test should pin down the scalar case with r, expecting weights r and 0 and two console lines at order 2. It should also check a two-factor `Gamma(0)` whose off-diagonal element is r, expecting zero weights. The 1, 0.5, 0.4 case should give 0.4 and 0.2 with an empty console. A single limit for all factors suits correlations, where every factor has unit variance; raw covariances whose scales differ by some fourteen orders of magnitude would be flagged, but the function is documented for correlations.

@@ -5,7 +5,10 @@
  */
 #include "model/whittle_recursion.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/matrix_algebra.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
-// The inverse of V, or the zero matrix when V is singular: a zero highest-lag
-// weight leaves that order's other weights at the previous order's.
-Matrix inverse_or_zero(const Matrix& V, std::ostream& console) {
+// A covariance within this many machine epsilons of a singular matrix, relative to the terms it
+// was summed from, holds nothing but rounding error in some direction.
+constexpr double kRoundingUnits = 64.0;
+
+// The largest row sum of absolute values (the infinity norm).
+double max_row_sum(const Matrix& A) {
+  double largest = 0.0;
+  for (int i = 1; i <= A.rows(); ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= A.cols(); ++j) sum += std::abs(A(i, j));
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The inverse of V, or the zero matrix when V is singular to working precision: a zero
+// highest-lag weight leaves that order's other weights at the previous order's. The scale is
+// the size of the terms V was summed from, which sets the size of the rounding error in V.
+Matrix inverse_or_zero(const Matrix& V, double scale, std::ostream& console) {
   Matrix temp(V.rows(), V.cols(), 0.0);
   const int status = invert_matrix_lu(V, temp, console);
-  (void)status;  // a failed inversion leaves temp at zero
+  if (status != kConditionOk) return temp;  // a failed inversion leaves temp at zero
+  // 1 / max_row_sum(inverse) is the distance from V to the nearest singular matrix.
+  const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * scale;
+  if (max_row_sum(temp) * rounding < 1.0) return temp;
+  // Inverting the zero matrix writes the console line of a singular V and leaves temp at zero.
+  temp.fill(0.0);
+  const int reported = invert_matrix_lu(temp, temp, console);
+  (void)reported;
   return temp;
 }
 
@@ -46,6 +72,8 @@
   Matrix DeltaTildeold = Gamma(-1);
   Matrix Vold = Gamma(0);
   Matrix VTildeold = Gamma(0);
+  double Vscaleold = max_row_sum(Gamma(0));
+  double VTildescaleold = Vscaleold;
   std::vector<Matrix> Aold;
   std::vector<Matrix> ATildeold;
   for (int k = 1; k <= n; ++k) {
@@ -55,8 +83,8 @@
     const std::size_t top = static_cast<std::size_t>(k - 1);
     // The two directions cross: the forward weight divides by the backward innovation covariance
     // and the backward weight by the forward one.
-    Anew[top] = multiply(Deltaold, inverse_or_zero(VTildeold, console));
-    ATildenew[top] = multiply(DeltaTildeold, inverse_or_zero(Vold, console));
+    Anew[top] = multiply(Deltaold, inverse_or_zero(VTildeold, VTildescaleold, console));
+    ATildenew[top] = multiply(DeltaTildeold, inverse_or_zero(Vold, Vscaleold, console));
     for (int j = 1; j <= k - 1; ++j) {
       const std::size_t at = static_cast<std::size_t>(j - 1);
       Anew[at] = Aold[at];
@@ -69,9 +97,15 @@
     // V = Gamma(0) - sum_j A_k(j) Gamma(-j); Ṽ = Gamma(0) - sum_j Ã_k(j) Gamma(j).
     Matrix Vnew = Gamma(0);
     Matrix VTildenew = Gamma(0);
+    // The scales add up the sizes of the same terms, without the cancellation.
+    double Vscalenew = max_row_sum(Gamma(0));
+    double VTildescalenew = Vscalenew;
     for (int j = 1; j <= k; ++j) {
-      subtract_in_place(Vnew, multiply(Anew[static_cast<std::size_t>(j - 1)], Gamma(-j)));
-      subtract_in_place(VTildenew, multiply(ATildenew[static_cast<std::size_t>(j - 1)], Gamma(j)));
+      const std::size_t at = static_cast<std::size_t>(j - 1);
+      subtract_in_place(Vnew, multiply(Anew[at], Gamma(-j)));
+      subtract_in_place(VTildenew, multiply(ATildenew[at], Gamma(j)));
+      Vscalenew += max_row_sum(Anew[at]) * max_row_sum(Gamma(-j));
+      VTildescalenew += max_row_sum(ATildenew[at]) * max_row_sum(Gamma(j));
     }
     // The last order needs no further residual, and Gamma(n + 1) would lie outside the vectors.
     if (k < n) {
@@ -86,6 +120,8 @@
     }
     Vold = Vnew;
     VTildeold = VTildenew;
+    Vscaleold = Vscalenew;
+    VTildescaleold = VTildescalenew;
     for (int j = 1; j <= k; ++j) set_lag_block(DL_A(k), j, Anew[static_cast<std::size_t>(j - 1)]);
     Aold = Anew;
     ATildeold = ATildenew;
